Errors from reading animation JSON say what was expected, but not what the document holds. "expected a number" does not reveal a quoted "0.5", a vector of the wrong length is refused without its length, and a misspelt member is refused without the names that would be accepted. Numbers too large for their field raise no error: an oversized integer wraps to an unrelated value, and an oversized float typically becomes infinity. Wrong-type and wrong-length errors should state what was found, unknown-member errors should list the accepted names, and out-of-range numbers should be refused at their own pointer. Valid documents must read as before.

The readers report a fault as a JSON pointer plus a reason, and the public parse functions turn that pair into an AnimationAssetError. The pointer is already precise. The reason tells only half of the story: each type check ends in a fixed text such as "expected a number" or "expected true or false", although the offending Value is in hand at that moment. The author has to open the document and find the place just to learn what is wrong with it.

The commonest confusing case is probably a quoted value. With "duration": "0.5", ReadFloat fails with "expected a number" at /duration, and an author who sees 0.5 in the file may well think that it is one. With the found value in the reason, the message becomes: expected a number, got the string "0.5". The quotes give the mistake away.

There is also a gap in the checks themselves. ReadInt and the "int" branch of ReadArgument test isInt and then cast asInt() to int. The accessor returns an int64_t, so the cast silently narrows. A hook argument {"int": 4294967297} passes the test and reaches the operation as 1. That is worse than a vague message, because nothing fails at load time and the wrong number turns up later in the game.

Floats have the same weakness. ReadFloat, ReadVector and the "float" branch of ReadArgument cast a double to float unchecked, so 1e300 becomes infinity on the usual hardware. An infinite key value or duration is hardly ever what an author means, and it would spread through any arithmetic done on it. I treat it as an error at the pointer of the number itself.

Both gaps come from the same pattern, which is a kind test followed by a cast, repeated in every place that takes a number. I therefore put the test, the range check and the cast together in two file-local helpers, ToInt and ToFloat, which take the value and its own pointer. ReadInt and ReadArgument then share one integer rule, and the three float readers share another. Repeating a range check beside each cast would work too, but the next reader could easily forget it.

For the found value, Value::KindName is the obvious candidate, since its comment says that it names kinds for error messages. I do not rely on it for the ordinary kinds, because a kind alone is often too little. Its comment gives "number" as an example, and "expected an integer, got number" would not explain why 2.5 is refused. A local Describe shows scalars by value and distinguishes integers from floats, so that case reads: expected an integer, got the float 2.5. The distinction also helps with a float whose value happens to be whole, because the word "float" explains the refusal however the digits are printed.

Describe has to stay short whatever the document contains. An array or object could hold a whole track list, so an array is reported by its length and an object only as "an object". A string is quoted up to 40 bytes, and beyond that only its size is given. I prefer the size to a cut-off string, because cutting at a byte count can split a UTF-8 character in the middle.

ReadVector gains the most from this. For [1, 2] where three components are wanted, the reason today is "expected an array of 3 numbers"; the new one continues with ", got an array of length 2". A bare 5 in the same place gives ", got the integer 5", which shows that a single number is not spread over the components. With n equal to 1 the present text says "expected an array of 1 numbers", which is ungrammatical and also hides that a bare number is accepted. That case gets its own wording, "a number or an array of 1 number".

CheckMembers refuses a misspelt name but keeps to itself the names that it compared against. It holds the allowed list at that point, and ReadInterpolation already sets the precedent by ending its unknown-name reason with "(linear, step, smooth)". I follow that form. The list ends with "comment", since the loop accepts that name too, and this also keeps the parentheses from being empty when a caller allows no other member. For an allowed list of "name" and "loop", the member "lop" now yields: unknown member "lop" (name, loop, comment).

The float range check needs care at the top of the range. Number writes a float through its shortest decimal form, and for the largest float that form is 3.4028235e38, slightly above the float's exact value. Comparing the double with the float maximum before the cast would refuse a number that our own writer produced. Testing the cast result with std::isinf avoids this, because that decimal still rounds to the largest float under the usual rounding. Very small numbers may still round to zero, as they do now, and I see no reason to refuse them.

For integers, the limits come from std::numeric_limits<int>, and both ends are accepted. The reason names them, so 4294967297 in an integer member gives: expected an integer from -2147483648 to 2147483647, got the integer 4294967297. The comparison runs in int64_t before the narrowing, where no wrapping can occur.

The pointers keep their present form, and absent members keep their handling: the fallback where there is one, and "missing" where the member is required. Most type errors also keep their old text as the beginning of the new one. The exceptions are the one-component vector and the closing list on unknown members, which extends the old text. A test that compares complete reasons would notice the difference, so any such comparison still has to be checked; one that looks at pointers or at the leading words would not.

One small cost is that ToInt and ToFloat receive a finished pointer, so the string is built even when the read succeeds. ReadVector does this once per component. This happens while an asset loads, and callers already build pointers such as rp + "/velocity" before they know whether a read will fail. I accept it in exchange for helpers that need a single pointer argument, which also suits a bare one-component number, whose pointer has no further step.

Tests should pin the boundaries rather than just the wording. 2147483647 and -2147483648 must read as themselves through ReadInt, while 2147483648 must fail at the member's pointer; {"int": 4294967297} must fail at /int below the hook. The largest float should survive a trip through Number and ReadFloat, and 1e300 inside a vector should fail at the index of that component. For messages, it is enough to check that a quoted number, a vector of the wrong length and a misspelt member each produce a reason containing the found value, the found length and the accepted names respectively.

@@ -7,6 +7,9 @@
  */
 #include "platform/animation/animation_json.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/reflect/json.h"
 
 namespace sw::animjson {
@@ -15,8 +18,60 @@
 // calls this.
 void Fail(const std::string& pointer, const std::string& reason) { throw ReadError{pointer, reason}; }
 
+namespace {
+
+// Longer strings are described by their size, so that a reason stays a readable line.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Says what the document holds where something else was expected. Scalars are shown by value: a
+// quoted "0.5" or a 2.5 in place of an integer is easier to spot that way than by its kind alone.
+// Arrays and objects can be large, so their content is left out.
+std::string Describe(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return v.asBool() ? "true" : "false";
+        case Value::Kind::Int: return "the integer " + json::Write(v);
+        case Value::Kind::Float: return "the float " + json::Write(v);
+        case Value::Kind::String: {
+            const std::string& s = v.asString();
+            if (s.size() > kMaxQuotedBytes) return "a string of " + std::to_string(s.size()) + " bytes";
+            return "the string \"" + s + "\"";
+        }
+        case Value::Kind::Array: return "an array of length " + std::to_string(v.array().size());
+        case Value::Kind::Object: return "an object";
+    }
+    return Value::KindName(v.kind());
+}
+
+// Does not return, like Fail. Here and in the two functions below, at is the pointer of v itself.
+[[noreturn]] void FailExpected(const std::string& at, const std::string& expected, const Value& v) {
+    Fail(at, "expected " + expected + ", got " + Describe(v));
+}
+
+// A Value holds 64-bit integers; a cast without the range check would turn 4294967297 into 1.
+int ToInt(const Value& v, const std::string& at) {
+    if (!v.isInt()) FailExpected(at, "an integer", v);
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t i = v.asInt();
+    if (i < lowest || i > highest)
+        FailExpected(at, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest), v);
+    return static_cast<int>(i);
+}
+
+// The range is tested after the cast because Number writes the largest float as a decimal slightly
+// above it, which still rounds back to it.
+float ToFloat(const Value& v, const std::string& at) {
+    if (!v.isNumber()) FailExpected(at, "a number", v);
+    const float f = static_cast<float>(v.asDouble());
+    if (std::isinf(f)) FailExpected(at, "a number within the range of a float", v);
+    return f;
+}
+
+}  // namespace
+
 void RequireObject(const Value& v, const std::string& at) {
-    if (!v.isObject()) Fail(at, "expected an object");
+    if (!v.isObject()) FailExpected(at, "an object", v);
 }
 
 // Catches misspelt members, which the readers with a fallback would otherwise silently treat as
@@ -29,7 +84,11 @@
         if (key == "comment") continue;
         bool ok = false;
         for (const char* a : allowed) ok = ok || key == a;
-        if (!ok) Fail(at + "/" + key, "unknown member \"" + key + "\"");
+        if (ok) continue;
+        // "comment" closes the list of accepted names, as it is allowed everywhere.
+        std::string names;
+        for (const char* a : allowed) names += std::string(a) + ", ";
+        Fail(at + "/" + key, "unknown member \"" + key + "\" (" + names + "comment)");
     }
 }
 
@@ -37,7 +96,7 @@
 const Value& RequireArray(const Value& obj, const char* key, const std::string& at) {
     const Value* m = obj.Find(key);
     if (!m) Fail(at + "/" + key, "missing");
-    if (!m->isArray()) Fail(at + "/" + key, "expected an array");
+    if (!m->isArray()) FailExpected(at + "/" + key, "an array", *m);
     return *m;
 }
 
@@ -46,35 +105,33 @@
 float ReadFloat(const Value& obj, const char* key, const std::string& at, float fallback) {
     const Value* m = obj.Find(key);
     if (!m) return fallback;
-    if (!m->isNumber()) Fail(at + "/" + key, "expected a number");
-    return static_cast<float>(m->asDouble());
+    return ToFloat(*m, at + "/" + key);
 }
 
 int ReadInt(const Value& obj, const char* key, const std::string& at, int fallback) {
     const Value* m = obj.Find(key);
     if (!m) return fallback;
-    if (!m->isInt()) Fail(at + "/" + key, "expected an integer");
-    return static_cast<int>(m->asInt());
+    return ToInt(*m, at + "/" + key);
 }
 
 bool ReadBool(const Value& obj, const char* key, const std::string& at, bool fallback) {
     const Value* m = obj.Find(key);
     if (!m) return fallback;
-    if (!m->isBool()) Fail(at + "/" + key, "expected true or false");
+    if (!m->isBool()) FailExpected(at + "/" + key, "true or false", *m);
     return m->asBool();
 }
 
 std::string ReadString(const Value& obj, const char* key, const std::string& at, const std::string& fallback) {
     const Value* m = obj.Find(key);
     if (!m) return fallback;
-    if (!m->isString()) Fail(at + "/" + key, "expected a string");
+    if (!m->isString()) FailExpected(at + "/" + key, "a string", *m);
     return m->asString();
 }
 
 std::string RequireString(const Value& obj, const char* key, const std::string& at) {
     const Value* m = obj.Find(key);
     if (!m) Fail(at + "/" + key, "missing");
-    if (!m->isString()) Fail(at + "/" + key, "expected a string");
+    if (!m->isString()) FailExpected(at + "/" + key, "a string", *m);
     return m->asString();
 }
 
@@ -83,18 +140,17 @@
 Vec4 ReadVector(const Value& v, int n, const std::string& at) {
     Vec4 out{0};
     if (n == 1 && v.isNumber()) {
-        out.x = static_cast<float>(v.asDouble());
+        out.x = ToFloat(v, at);
         return out;
     }
     // A bare number with n above 1 also ends up here and is refused, not spread over the
     // components.
-    if (!v.isArray() || static_cast<int>(v.array().size()) != n)
-        Fail(at, "expected an array of " + std::to_string(n) + " numbers");
-    for (int i = 0; i < n; ++i) {
-        const Value& e = v.array()[static_cast<size_t>(i)];
-        if (!e.isNumber()) Fail(at + "/" + std::to_string(i), "expected a number");
-        out[i] = static_cast<float>(e.asDouble());
-    }
+    if (!v.isArray() || static_cast<int>(v.array().size()) != n) {
+        if (n == 1) FailExpected(at, "a number or an array of 1 number", v);
+        FailExpected(at, "an array of " + std::to_string(n) + " numbers", v);
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = ToFloat(v.array()[static_cast<size_t>(i)], at + "/" + std::to_string(i));
     return out;
 }
 
@@ -111,7 +167,7 @@
 }
 
 Interpolation ReadInterpolation(const Value& v, const std::string& at) {
-    if (!v.isString()) Fail(at, "expected \"linear\", \"step\" or \"smooth\"");
+    if (!v.isString()) FailExpected(at, "\"linear\", \"step\" or \"smooth\"", v);
     const std::string& s = v.asString();
     if (s == "linear") return Interpolation::Linear;
     if (s == "step") return Interpolation::Step;
@@ -136,17 +192,15 @@
     int found = 0;
     HookArgument arg;
     if (const Value* m = obj.Find("int")) {
-        if (!m->isInt()) Fail(at + "/int", "expected an integer");
-        arg = static_cast<int>(m->asInt());
+        arg = ToInt(*m, at + "/int");
         ++found;
     }
     if (const Value* m = obj.Find("float")) {
-        if (!m->isNumber()) Fail(at + "/float", "expected a number");
-        arg = static_cast<float>(m->asDouble());
+        arg = ToFloat(*m, at + "/float");
         ++found;
     }
     if (const Value* m = obj.Find("string")) {
-        if (!m->isString()) Fail(at + "/string", "expected a string");
+        if (!m->isString()) FailExpected(at + "/string", "a string", *m);
         arg = m->asString();
         ++found;
     }
